A valid font without a "W" glyph, such as a symbol or digits-only font, gets a cell one logical pixel wide, so the grid reports a huge number of columns. A valid font whose ascent, descent and leading add up to nothing gets a collapsed row, with the baseline on its bottom edge. Please derive a sensible cell width, row height and baseline offset from whatever else such a font offers, including when its "W" has no usable advance. Fonts that report these measures properly must keep their present geometry, and invalid fonts their fixed defaults.

The cell width in computeCellDimension rests on a single character. The code asks the font for the glyph of "W", and if the index is 0 it leaves width at its initial 1.0. That value was chosen for an invalid font, but here it also reaches a font that is perfectly valid and merely has no Latin capitals.

The effect is out of proportion to the cause. The file's own introduction says that gridSizeFor divides an area by this cell, and the terminal view does call it with the stored cell dimension. Take a digits-only font whose "0" has an advance of 9, at scale 1. Today the width is 1, so an area 1000 pixels wide counts as 1000 columns. With the digit's advance the width becomes 9, and the same area holds 111 columns.

The vertical side has the same weakness. The line height is the sum of ascent, descent and leading, multiplied by lineSpacing. Some fonts, typically symbol fonts or carelessly built ones, carry zeros in those fields. The sum is then 0, lineHeight is 0, and only the later clamp keeps the row from vanishing altogether. baselineOffset adds descent and leading from the same font and also returns 0, which puts the baseline on the row's bottom edge.

For the width I want a short list of stand-in characters, tried in order. "W" stays first, so a font that has it with a positive, finite advance yields exactly the number it yields today. After it come "M", "0", "n" and the full block U+2588. In a monospaced font these all share one advance, so it does not matter which one answers. The full block is there for fonts that carry drawing characters but no letters or digits.

If none of the five helps, the font still has averageCharWidth, which QRawFont offers directly. It is less exact than the advance of a real character, so it comes after the list. If that is unusable too, I take half of pixelSize, a common proportion for terminal cells. A font of pixel size 16 then gets a width of 8 at scale 1.

I considered taking the largest advance over many characters, or maxCharWidth, instead of an ordered list. Either would change the width for proportional fonts that work today, because their widest glyph can be wider than "W". An ordered list that stops at the first usable answer leaves those fonts alone, and it normally costs one lookup, as now.

A stand-in should count only if its advance is finite and greater than zero. Today a "W" with a zero advance rounds to 0 and is then raised to 1 by the std::max that follows, which is the same one-pixel cell by another route. An infinite advance would currently pass straight through that std::max. With the check, both cases move on to the next character, so a "W" that exists but is useless behaves like a missing one.

For the vertical metrics I want one helper that returns ascent, descent and leading together, used by both computeCellDimension and baselineOffset. The two have to agree: if only the height were estimated, a 16 pixel row would still have its baseline at offset 0, and descenders would fall into the row below. When the reported sum is zero or negative, the helper splits pixelSize into three quarters above the baseline and one quarter below, with no leading.

I prefer these fractions to something like 0.8 and 0.2 because 0.75 and 0.25 are exact in binary. Both callers round up with std::ceil, so a sum that lands a hair above a whole number would add a pixel to the row. With a pixel size of 16 the parts are exactly 12 and 4. At lineSpacing 1.0 and scale 1.25, lineHeight is 16, the device height is 20, and the result is 16 logical pixels. baselineOffset goes from 0 to 4 for that font.

The test on the sum is deliberately a plain comparison with zero. NaN compares false and infinity is positive, so neither triggers the estimate; both reach the existing overflow handling, where a height that is not finite becomes the largest one. A font that reports a descent but no ascent also keeps its own values, since its sum is positive. I do not want to second-guess partial metrics, because there is no telling which of them is wrong.

The sum keeps its present order, ascent plus descent plus leading, before the multiplication by lineSpacing. Floating-point addition is not associative, and under std::ceil even a last-bit difference could move a row by a pixel. The width likewise keeps its rounding to whole device pixels, so the example in the comment, 7.3 at scale 2 giving 7.5, stays true.

The first glyphSlotFit overload reads one glyph's advance with an expression very close to the one the width needs: an empty list gives 0, otherwise the x of the first entry. I want one helper for both, since the stand-in loop needs that lookup for each character. The overload gets the same number as before. It also passes baselineOffset(normal) on, so a wide glyph drawn beside a font without vertical metrics is placed against the estimated baseline.

FramePainter takes both the cell and the baseline from these functions, so its painting follows without further work. The GPU path works with a baselineOffset value of its own geometry, and I still have to check that it is filled from this function and not from its own face metrics. The public signatures stay as they are. The introduction needs a sentence on the estimates, because it currently speaks only of fixed defaults.

A test should pin down that a font with a normal "W" and normal metrics gives the same cell and baseline as before, and that a default-constructed QRawFont still gives a 1 by 1 cell and offset 0. With a small font asset that has digits only, the width should equal the rounded advance of "0". With one whose vertical fields are zero, a pixel size of 16 should give height 16 and offset 4. The last case guards the agreement between the two functions, which is the easiest thing to break later.

@@ -4,6 +4,8 @@
  * gridSizeFor divides an area by that cell, and the glyphSlotFit overloads and bitmapGlyphSlotDy
  * centre a glyph on a slot measured from baselineOffset. Invalid scales, spacings, fonts and cell
  * sizes fall back to fixed defaults, so NaN or infinity does not reach an integer conversion.
+ * A valid font that lacks "W" or reports no vertical metrics gets a cell and a baseline estimated
+ * from its other characters, its average width or its pixel size.
  */
 #include "ravelgrid/drawing/CellMetrics.h"
 
@@ -20,6 +22,17 @@
 constexpr qreal maximumCellHeight = 8192.0;
 // Largest column or row count reported, which keeps the int conversion in range.
 constexpr int maximumGridExtent = 65535;
+// Characters whose advance can stand for the cell width, in order of preference. In a monospaced
+// font they all share one advance; the later ones serve fonts without Latin capitals, and the full
+// block serves fonts that hold only drawing characters.
+constexpr char16_t referenceCharacters[] = {u'W', u'M', u'0', u'n', u'\u2588'};
+// Cell width as a share of the pixel size, for a font that offers no usable width at all.
+constexpr qreal estimatedWidthShare = 0.5;
+// Shares of the pixel size above and below the baseline, for a font without vertical metrics. Both
+// are exact in binary, so for a whole pixel size they add up to it without a rounding error that
+// std::ceil would turn into an extra pixel.
+constexpr qreal estimatedAscentShare = 0.75;
+constexpr qreal estimatedDescentShare = 0.25;
 
 int truncatedCount(qreal length, qreal cell)
 {
@@ -35,6 +48,58 @@
     return int(std::clamp<qreal>(n, 0, maximumGridExtent));
 }
 
+// Whether a width reported by a font can serve as a cell width.
+bool isUsableWidth(qreal width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// The horizontal advance of one glyph, or 0 when the font reports none.
+qreal glyphAdvance(const QRawFont& font, quint32 glyph)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return advances.isEmpty() ? 0 : advances.first().x();
+}
+
+// The unrounded advance that stands for the cell width of a valid font.
+qreal referenceAdvance(const QRawFont& font)
+{
+    for (const char16_t character : referenceCharacters) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(character)));
+        // Glyph index 0 means the font lacks the character.
+        if (glyphs.isEmpty() || glyphs.first() == 0)
+            continue;
+        const qreal advance = glyphAdvance(font, glyphs.first());
+        if (isUsableWidth(advance))
+            return advance;
+    }
+    const qreal average = font.averageCharWidth();
+    if (isUsableWidth(average))
+        return average;
+    // Example: a pixel size of 16 gives a width of 8.
+    return font.pixelSize() * estimatedWidthShare;
+}
+
+struct VerticalMetrics {
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal leading = 0;
+};
+
+// The vertical metrics of a valid font, estimated from its pixel size when they add up to nothing.
+// The cell height and the baseline both come from here, so that they always agree.
+VerticalMetrics verticalMetrics(const QRawFont& font)
+{
+    const VerticalMetrics reported{font.ascent(), font.descent(), font.leading()};
+    // NaN and infinity fail this test and are returned as reported.
+    if (reported.ascent + reported.descent + reported.leading <= 0) {
+        // Example: a pixel size of 16 gives 12 above the baseline and 4 below it.
+        const qreal pixelSize = font.pixelSize();
+        return {pixelSize * estimatedAscentShare, pixelSize * estimatedDescentShare, 0};
+    }
+    return reported;
+}
+
 }  // namespace
 
 // std::round already rounds halves away from zero, e.g. 2.5 to 3 and -2.5 to -3.
@@ -65,16 +130,10 @@
         lineSpacing = 1.0;
 
     qreal width = 1.0;
-    if (normal.isValid()) {
-        // The advance of "W" stands for the cell width; glyph index 0 means the font lacks it, and
-        // the width then stays 1.
-        const QList<quint32> glyphs = normal.glyphIndexesForString(QStringLiteral("W"));
-        if (!glyphs.isEmpty() && glyphs.first() != 0) {
-            const QList<QPointF> advances = normal.advancesForGlyphIndexes(glyphs);
-            if (!advances.isEmpty())
-                width = roundHalfAwayFromZero(advances.first().x() * scale) / scale;
-        }
-    }
+    // The advance of "W" stands for the cell width, or the next best measure if the font lacks it.
+    // Only an invalid font keeps the width of 1 set above.
+    if (normal.isValid())
+        width = roundHalfAwayFromZero(referenceAdvance(normal) * scale) / scale;
     // Example: an advance of 7.3 at scale 2 gives round(14.6) = 15 device pixels, so the width is
     // 7.5 logical pixels.
     width = std::max<qreal>(width, 1.0);
@@ -83,7 +142,8 @@
     if (normal.isValid()) {
         // Rounded up once in logical pixels and again in device pixels. Example: a line height of
         // 17.2 at spacing 1.0 gives 18, and at scale 1.25 that is ceil(22.5) / 1.25 = 18.4.
-        const qreal lineHeight = std::ceil((normal.ascent() + normal.descent() + normal.leading()) * lineSpacing);
+        const VerticalMetrics metrics = verticalMetrics(normal);
+        const qreal lineHeight = std::ceil((metrics.ascent + metrics.descent + metrics.leading) * lineSpacing);
         height = std::ceil(lineHeight * scale) / scale;
     }
     // A huge font metric can overflow to infinity; it becomes the largest height before the clamp.
@@ -106,7 +166,9 @@
     // An invalid font gives 0, putting the baseline on the row's bottom edge.
     if (!normal.isValid())
         return 0;
-    return std::ceil(normal.descent() + normal.leading());
+    // The same metrics as for the cell height, so an estimated row gets a matching baseline.
+    const VerticalMetrics metrics = verticalMetrics(normal);
+    return std::ceil(metrics.descent + metrics.leading);
 }
 
 GlyphSlotFit glyphSlotFit(const QRawFont& font, quint32 glyph, int span, QSizeF cell, const QRawFont& normal)
@@ -115,8 +177,7 @@
     // 1.
     if (span < 2 || cell.isEmpty() || !font.isValid())
         return {};
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
-    const qreal advance = advances.isEmpty() ? 0 : advances.first().x();
+    const qreal advance = glyphAdvance(font, glyph);
     // The glyph is measured in its own font, but the baseline comes from the normal font, so a
     // glyph from another font lines up with the row.
     return glyphSlotFit(advance, font.boundingRect(glyph), span, cell, baselineOffset(normal));
